In the file dialog's detailed list, the name column is fitted when the dialog opens and afterwards only gives way to the other columns. A user who enlarges the dialog or moves the splitter to read long names gets a wider date column, while the names stay cut. When the list narrows, the names keep their width at the cost of the date. The name column should take up the list's change of width, growing only into what the other columns leave and never being squeezed below its readable minimum. A width the user gave it should be its starting point.

Fit does its main work on the Show event. It widens the size, type and date columns to what their texts need, works out the room that remains, grows the dialog if the names would get less than NameChars characters, and gives column 0 that room. After that it runs only from the m_again timer, which the model's signals start. On that path the names are resized only when they are wider than the room.

The need comes from what happens between those moments. The event filter acts on the dialog's Show and ChildPolished events and on no resize. The header stretches its last section, as the existing comment about the last column says, so any width the list gains goes to the date. The date already had all the width it needs, while the names are the texts most likely to be cut. Resizing the window is the natural reaction to a cut name, and at present it does not help.

Take a list with 600 px for its columns, where size has 80, type has 120 and the date needs 130. The others take 330, so the names open at 270. If the user enlarges the window until the list has 900, the names stay at 270 and the date is stretched to 430, which is 300 more than it needs. Under the new code the change is 300, the cap is 900 minus 330, and the names become 570 while the date keeps 130.

The same list narrowed from 600 to 450 shows the other side. Today the names keep 270 and size and type keep 200, which together exceed 450, so no room is left for the date. With an average character of 7 px, ShortNameChars gives a minimum of 112. The names lose 150, end at 120, and the date still has its 130.

The simplest idea is to run Fit again on every resize, but it would be wrong here. Fit also widens places that are too narrow for their entries, and it narrows wide places when the names lack room. Called while the user drags the splitter, it would push the splitter back under the mouse. It would also restore a size or type column that the user has just narrowed. So the reaction to a resize needs its own function, FollowWidth, which touches column 0 alone.

Setting column 0 to the Stretch resize mode is another option. The header would then own that width, and the user could no longer drag the name column. Qt also keeps the header's layout between uses, so the mode would probably end up in the saved state as well. I prefer to keep ordinary sections and move the difference myself.

FollowWidth works with the change of width, not with the whole room, because the user may have chosen a name width deliberately. If the names were dragged down to 150 in a 600 px list and the list grows to 700, they become 250, not the 370 that the others would leave. If the list returns to 600, they return to 150. Giving them the full room on each resize would throw the user's choice away.

The limits depend on the direction. On growth the names go no further than the space left by the others, but they do not shrink if the user had already made them wider than that. On loss they stop at ShortNameChars average characters, and a name column that the user made narrower still stays as it is. In both cases the names move only in the direction in which the list moved.

The vertical scroll bar needs care, since its appearance also resizes the viewport. Fit already keeps room for a bar that is not yet visible, and I move that calculation into ListSpace so both paths measure the same thing. With a 16 px bar, a viewport of 616 without the bar and one of 600 with it both give 600. The change is then zero and the names do not move when a long folder fills the list.

FollowWidth needs the width that the columns were last fitted to, which I keep in m_space. Fit stores room plus others at its end, and room already includes what the places gave and what the dialog gained. The resize events that Fit itself causes therefore lead to no second adjustment once the layout matches that calculation. If the window manager grants a different size, the names follow the real one. The member is a std::optional, because before the first opening there is no such width and a small viewport minus the bar could make any integer sentinel ambiguous.

Both timers can be pending at once, when rows arrive while the window is being dragged. If Fit ran first and simply stored the new width, the gain would be lost to the names. So Fit calls FollowWidth before anything else when it is not opening the dialog. The follow timer then finds a change of zero. On opening this call is skipped, since the names get the whole room anyway.

I watch the list's viewport, not the dialog, because the splitter changes the list without changing the window. Handling the event through a zero-interval timer lets the view and its header finish their own layout before I read sizes. When the detailed list is hidden, FollowWidth returns without updating m_space, so the difference is taken up when the list appears and gets its size. How the hidden list is sized in the plain view mode still has to be checked by hand.

To share the measurements I split the column loop into LastColumn, ColumnNeed and OthersWidth. Fit still widens each visible column that is narrower than its need, and the stretched last column still counts with its need and not its current width. What opening produces stays the same by this arithmetic. Several parts of the program hand their own dialogs to PrepareFileDialog, and they get the new behaviour without any change, since neither the function nor its argument is affected.

A test should show a prepared dialog in detailed view, process events, widen it, and check that column 0 gained the width while the date column still fits its texts. A second case should narrow column 0 by hand, widen and restore the dialog, and expect the same name width again. A third should shrink the dialog strongly and check that the names do not fall below sixteen average characters. Moving the splitter deserves a case too, with the check that the places stay where they were put as long as no files come in.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvp {
 
@@ -109,7 +110,8 @@
 // and date the program's language writes and the files listed; the names given what remains. Qt
 // restores the layout the user left, which may have been made for another language or other
 // files: a column wider than its texts stays so, a narrower one grows; places wider than their
-// entries give the names the room they lack.
+// entries give the names the room they lack. As the list's width changes afterwards, with the
+// window or with the splitter, the names take up the change and the other columns keep theirs.
 class FileDialogFit : public QObject
 {
 public:
@@ -126,7 +128,13 @@
         m_again.setSingleShot(true);
         m_again.setInterval(0);
         connect(&m_again, &QTimer::timeout, this, [this]() { Fit(false); });
+        // The list's new width is read once the view and its header are laid out in it.
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(0);
+        connect(&m_follow, &QTimer::timeout, this, [this]() { FollowWidth(); });
         if (auto* list = List()) {
+            m_viewport = list->viewport();
+            m_viewport->installEventFilter(this);
             const QAbstractItemModel* files = list->model();
             connect(files, &QAbstractItemModel::rowsInserted, &m_again, qOverload<>(&QTimer::start));
             connect(files, &QAbstractItemModel::dataChanged, &m_again, qOverload<>(&QTimer::start));
@@ -140,6 +148,9 @@
         // Before QDialog places itself over its parent, so that it places the size it will have.
         if (watched == m_dialog && event->type() == QEvent::Show)
             Fit(true);
+        // The window resized or the splitter moved; also a scroll bar come or gone.
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            m_follow.start();
         // Qt's own questions (whether to replace a file, a name not found) take the dialog's title,
         // which Qt leaves room for in its own title bar's font only: the window manager would cut
         // it. Polished just before the box lays itself out to show.
@@ -158,39 +169,98 @@
 
     QTreeView* List() const { return m_dialog->findChild<QTreeView*>(QStringLiteral("treeView")); }
 
+    // The last column shown.
+    static int LastColumn(const QHeaderView* header)
+    {
+        int last = header->count() - 1;
+        while (last > 0 && header->isSectionHidden(last))
+            --last;
+        return last;
+    }
+
+    // The width a column needs for its title, the files listed and the longest texts of its kind.
+    static int ColumnNeed(const QTreeView* list, int column)
+    {
+        int needed = std::max(list->header()->sectionSizeHint(column),
+                              static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column));
+        for (const QString& text : LongestTexts(column, list->fontMetrics()))
+            needed = std::max(needed, CellWidth(list, text));
+        return needed;
+    }
+
+    // The width the columns beside the names take together.
+    static int OthersWidth(const QTreeView* list)
+    {
+        const QHeaderView* header = list->header();
+        const int last = LastColumn(header);
+        int others = 0;
+        for (int column = 1; column <= last; ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            // The last column takes what the others leave: it counts with what it needs.
+            others += column == last && header->stretchLastSection() ? ColumnNeed(list, column)
+                                                                      : header->sectionSize(column);
+        }
+        return others;
+    }
+
+    // The room of the list, a scroll bar being kept for the files still to come.
+    static int ListSpace(const QTreeView* list)
+    {
+        const int bar = list->verticalScrollBar()->isVisible()
+            ? 0
+            : list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return list->viewport()->width() - bar;
+    }
+
+    // Gives the names the width the list has gained, as far as the other columns leave it, or takes
+    // from them what it has lost, down to ShortNameChars. The places and the other columns stay as
+    // the user has them: this runs while he drags the splitter.
+    void FollowWidth()
+    {
+        const QTreeView* list = List();
+        // A list out of view has no width of its own yet: followed once it is shown.
+        if (!list || !list->isVisible() || !m_space)
+            return;
+        const int space = ListSpace(list);
+        const int change = space - *m_space;
+        m_space = space;
+        if (change == 0)
+            return;
+        QHeaderView* header = list->header();
+        const int names = header->sectionSize(0);
+        const int least = ShortNameChars * list->fontMetrics().averageCharWidth();
+        // Names the user made wider or narrower than these bounds are not brought back to them.
+        const int followed = change > 0 ? std::max(names, std::min(names + change, space - OthersWidth(list)))
+                                        : std::min(names, std::max(names + change, least));
+        if (followed != names)
+            header->resizeSection(0, followed);
+    }
+
     // Opening, the dialog may grow within its screen for names to be read beside the other columns;
     // later only the columns change.
     void Fit(bool opening)
     {
         if (!m_dialog->isVisible())
             return;
+        // A change of width not followed yet, before the places change it again.
+        if (!opening)
+            FollowWidth();
         FitPlaces();
         QTreeView* list = List();
         if (!list)
             return;
         QHeaderView* header = list->header();
-        int last = header->count() - 1;
-        while (last > 0 && header->isSectionHidden(last))
-            --last;
-        int others = 0;
+        const int last = LastColumn(header);
         for (int column = 1; column <= last; ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            int needed = std::max(header->sectionSizeHint(column),
-                                  static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column));
-            for (const QString& text : LongestTexts(column, list->fontMetrics()))
-                needed = std::max(needed, CellWidth(list, text));
+            const int needed = ColumnNeed(list, column);
             if (header->sectionSize(column) < needed)
                 header->resizeSection(column, needed);
-            // The last column takes what the others leave.
-            others += column == last && header->stretchLastSection() ? needed
-                                                                      : std::max(header->sectionSize(column), needed);
-        }
-        // The room of the list, a scroll bar being kept for the files still to come.
-        const int bar = list->verticalScrollBar()->isVisible()
-            ? 0
-            : list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        int room = list->viewport()->width() - bar - others;
+        }
+        const int others = OthersWidth(list);
+        int room = ListSpace(list) - others;
         const int average = list->fontMetrics().averageCharWidth();
         const int wanted = (opening ? NameChars : ShortNameChars) * average;
         // Places left wider than their entries give the names what they lack first.
@@ -206,9 +276,11 @@
                 m_dialog->resize(width, m_dialog->height());
             }
         }
-        // Opening, the names take what the others leave; later they give way to them alone.
+        // Opening, the names take what the others leave; as files come in they only give way.
         if (opening || header->sectionSize(0) > room)
             header->resizeSection(0, std::max(room, ShortNameChars * average));
+        // With what the places and the dialog gave: their own resizing is not followed again.
+        m_space = room + others;
     }
 
     QSplitter* Splitter() const
@@ -272,6 +344,10 @@
 
     QFileDialog* m_dialog;
     QTimer m_again;
+    QTimer m_follow;
+    QWidget* m_viewport = nullptr; // the list's, watched for its width
+    // The list's room the columns were last fitted to; none before the dialog first opens.
+    std::optional<int> m_space;
 };
 
 // The dialog's settings every caller shares, its start given as a folder or a file's path.
